The backdrop tests compare only which textures are drawn, painted and copied. A picture left at its old place or in its old tint, or a layer copied over items drawn before it, would still pass.

Please make the tests check what the window ends up showing: position, colour, blending, background and order, with the layer in use and against the same scene drawn afresh.

Also cover a hidden picture, a changed drawing order, an item coming or going on top, a repaint after a resize, forgetting the last frame, and the render modes that skip or force a frame.

The backdrop layer is an optimisation, so its contract is that nobody can tell it is there. The window must show the same thing whether items are drawn one by one or copied from the layer. The present tests check the mechanism well: which items go into the layer, which are drawn straight into the frame, and when the layer is copied. They do not check that contract.

The cause lies in the fake device. `DrawTriangles` leaves its vertex and index parameters unnamed, along with the blend mode, and pushes only the texture id. `Clear` ignores its colour and counts. `CopyOpaque` pushes the copied id into a separate vector, so the order of the copy relative to the draws is lost.

Take the case where the second picture moves. Today the changed frame passes if `painted` is {'a'}, `drawn` is {'b', 'c', `GLOW`} and `copied` has one entry. Suppose the renderer redraws 'b' with the vertices it had before the move. All three vectors come out the same and the test passes, although the window shows the picture in the wrong place. The same holds if the layer is copied after the three draws, which would wipe them out.

I want the device to keep a small model of what it shows. A `Call` holds the texture, blend mode, vertices and indices of one draw. A `Content` holds the background colour and the calls on top of it. `Clear` replaces the content of its target, a draw appends to it, and `CopyOpaque` replaces the shown content with that of the layer. This follows what the `GraphicsDevice` interface says of `CopyOpaque`: it copies over the whole frame without blending.

With that model, the faulty move above fails, because the vertices of 'b' differ from those of a fresh drawing. A late copy fails too: the shown calls would be only 'a' instead of 'a', 'b', 'c' and the glow. A correct renderer gives the same four calls by either route, since the content does not record whether a call came through the layer.

For the expected value I prefer a fresh drawing of the same scene to hand-computed vertices. Writing down pixel corners would tie these tests to the camera mapping and to how a light becomes a quad, which are not the subject here. `RenderAfresh` calls `ForgetScreenSnapshot` and renders once, so nothing is left to compare with and every item is drawn plainly. It has to run after the settled frame, because forgetting earlier would disturb the sequence being tested.

An oracle of this kind can be satisfied trivially if the change never shows at all. So each case also asserts that the frame before the change differs from the fresh one. This keeps a future case from passing merely because its change has no effect on the drawing calls.

The existing id checks stay. They pin down how much work is done, which the content deliberately hides, and the two kinds of check complement each other. `Vertex` has no comparison operator, so `Call` compares its position, colour and texture coordinates itself. Exact float comparison is right here, because both sides should come from the same arithmetic on the same scene.

The table of changes has a special case that patches the expected ids by comparing the case's name with "another picture". That does not scale to cases that alter the list of items, so I make the expected order a field of `Case` that defaults to `EVERYTHING`. A hidden second picture then expects 'a', 'c', `GLOW`, and giving that picture order 4 expects 'a', 'c', 'b', `GLOW`. Both first differ at index 1, so only 'a' may stay in the layer.

Changes at the very top of the order do not fit that table. If the last item disappears, the changed frame can already hold the whole remaining scene in the layer, and the table's expectation that the settled frame paints again would be wrong. I give this its own test. An extra picture with order 11 is drawn alone over the copied layer, joins the layer in the next frame, and when it is disabled the layer is painted with the original four items and nothing is drawn directly. I leave open whether the layer is repainted in the frame where the picture arrives, since the number of copies and direct draws is what matters there.

The resize test stops at the frame drawn without the layer. It should also establish that the layer comes back. One more frame at width 500 must paint all four items and show what the resized frame shows. A renderer that reused the layer made for width 400 would fail there, because its recorded vertices belong to the old size.

`RenderFrame` also takes a `RenderMode` and returns whether the device was drawn on, but `Render` passes no mode and drops the answer. I let the helper take a mode, defaulting to `Always` so that the present calls keep their meaning, and store the answer in the frame's record. The header says that `IfChanged` draws only when the drawing calls differ from the last frame drawn, so an unchanged scene must give false with no clear, draw, paint or copy. That should hold after a frame drawn item by item and also after one that came from the layer, so I test both. A moved picture must then give true and redraw from that picture on.

For `Whole` I am more careful. The header promises that all of the frame is drawn, but not whether the layer may serve for that. So I check only that the device is drawn on and that the result is the same, and I do not count clears or copies. The model still catches a missing cover, because the calls would then pile up on those of the earlier frame.

Forgetting deserves a direct test, since the fixture and the oracle both depend on it. After `ForgetScreenSnapshot`, even `IfChanged` has to clear and draw all four items, and the following frame has to paint the layer again, because the header says a replaced device's textures go with it. The shown content must live in the device rather than in the per-frame record, which `Render` resets, so that a skipped frame still shows the previous one. `PaintLayer` starts from empty content, so a layer that is never cleared shows up as a wrong background.

@@ -2,6 +2,7 @@
 // into an opaque layer, which later frames copy whole; anything that changes in it is drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,7 +29,33 @@
 constexpr TextureId LAYER = 900;
 constexpr TextureId GLOW = 800;
 
-// Records what is drawn, and whether into the frame or into the layer being painted.
+// One DrawTriangles call, with all that decides how it looks.
+struct Call {
+    TextureId texture = 0;
+    BlendMode blend = BlendMode::Alpha;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    bool operator==(const Call& o) const {
+        // Vertex has no comparison of its own, so its fields are compared here.
+        return texture == o.texture && blend == o.blend && indices == o.indices &&
+               std::equal(vertices.begin(), vertices.end(), o.vertices.begin(), o.vertices.end(),
+                          [](const Vertex& p, const Vertex& q) {
+                              return p.position == q.position && p.color == q.color && p.uv == q.uv;
+                          });
+    }
+};
+
+// What the window or the layer holds: a background and the calls drawn over it, in order. Two equal
+// contents look the same, whichever way they came about.
+struct Content {
+    Color background;
+    std::vector<Call> calls;
+    bool operator==(const Content&) const = default;
+};
+
+// Records what is drawn, and whether into the frame or into the layer being painted; keeps what the
+// window shows as a result.
 class LayerDevice : public GraphicsDevice {
 public:
     // The record of one frame. Draws and clears made while a layer is being painted are kept apart
@@ -36,16 +63,26 @@
     struct Frame {
         int clears = 0, layerClears = 0;
         std::vector<TextureId> drawn, painted, copied;
+        bool drawnOn = false;  // what RenderFrame returned
+        Content shown;         // what the window shows once the frame is done
     };
     bool paintsLayers = true;
     int width = 400, height = 800;
     Frame frame;
+    // Kept from frame to frame, as a window keeps its picture until it is drawn over.
+    Content shown;
 
     int Width() const override { return width; }
     int Height() const override { return height; }
-    void Clear(Color) override { ++(_painting ? frame.layerClears : frame.clears); }
-    void DrawTriangles(TextureId texture, const Vertex*, int, const int*, int, BlendMode) override {
+    void Clear(Color c) override {
+        ++(_painting ? frame.layerClears : frame.clears);
+        Target() = Content{c, {}};
+    }
+    void DrawTriangles(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
+                       int indexCount, BlendMode blend) override {
         (_painting ? frame.painted : frame.drawn).push_back(texture);
+        Target().calls.push_back(Call{texture, blend, std::vector<Vertex>(vertices, vertices + vertexCount),
+                                      std::vector<int>(indices, indices + indexCount)});
     }
     void SetClip(std::optional<PixelRect>) override {}
     // Each picture is known by the first letter of its file.
@@ -62,17 +99,25 @@
     // no layers.
     TextureId PaintLayer(int, const std::function<void()>& draw) override {
         if (!paintsLayers) return 0;
+        _layer = {};
         _painting = true;
         draw();
         _painting = false;
         return LAYER;
     }
-    void CopyOpaque(TextureId texture) override { frame.copied.push_back(texture); }
+    // The copy covers the whole frame, so whatever was drawn there before it is gone.
+    void CopyOpaque(TextureId texture) override {
+        frame.copied.push_back(texture);
+        shown = _layer;
+    }
     void Present() override {}
     bool SaveScreenshot(const std::string&) override { return false; }
 
 private:
+    Content& Target() { return _painting ? _layer : shown; }
+
     bool _painting = false;
+    Content _layer;
 };
 
 platform::Picture PictureOf(const std::string& file) {
@@ -111,11 +156,18 @@
         SetGraphics(nullptr);
         ForgetScreenSnapshot();
     }
-    LayerDevice::Frame Render() {
+    LayerDevice::Frame Render(RenderMode mode = RenderMode::Always) {
         // The record is reset first, so the copy returned describes this frame alone.
         device.frame = {};
-        RenderFrame(World::Get());
+        device.frame.drawnOn = RenderFrame(World::Get(), mode);
+        device.frame.shown = device.shown;
         return device.frame;
+    }
+    // The scene as it is now, drawn item by item with nothing remembered: what a frame that uses the
+    // layer has to look like.
+    LayerDevice::Frame RenderAfresh() {
+        ForgetScreenSnapshot();
+        return Render();
     }
 
     LayerDevice device;
@@ -141,12 +193,14 @@
     EXPECT_EQ(second.copied, std::vector<TextureId>{LAYER});
     EXPECT_EQ(second.clears, 0) << "the opaque layer covers the frame: nothing to clear under it";
     EXPECT_TRUE(second.drawn.empty());
+    EXPECT_TRUE(second.shown == first.shown) << "the layer must look like the items it stands for";
 
     for (int i = 0; i < 3; ++i) {
         const LayerDevice::Frame later = Render();
         EXPECT_TRUE(later.painted.empty());
         EXPECT_TRUE(later.drawn.empty());
         EXPECT_EQ(later.copied, std::vector<TextureId>{LAYER});
+        EXPECT_TRUE(later.shown == first.shown);
     }
 }
 
@@ -158,13 +212,18 @@
         // layer; it and those after it must be drawn, since a later item may overlap the changed
         // one.
         std::size_t firstChanged;
+        // The scene in drawing order once changed.
+        std::vector<TextureId> after = EVERYTHING;
     };
     const std::vector<Case> cases{
         {"a picture moved", [](std::vector<SpriteRenderer*>& s, platform::Light2D&) { s[1]->transform().LocalPosition({1, 0, 0}); }, 1},
         {"a tint", [](std::vector<SpriteRenderer*>& s, platform::Light2D&) { s[0]->Tint({1, 0.5f, 0.5f, 1}); }, 0},
         {"a size", [](std::vector<SpriteRenderer*>& s, platform::Light2D&) { s[2]->Size({3, 2}); }, 2},
-        {"another picture", [](std::vector<SpriteRenderer*>& s, platform::Light2D&) { s[2]->Sprite(PictureOf("d.svg")); }, 2},
+        {"another picture", [](std::vector<SpriteRenderer*>& s, platform::Light2D&) { s[2]->Sprite(PictureOf("d.svg")); }, 2, {'a', 'b', 'd', GLOW}},
         {"a light's strength", [](std::vector<SpriteRenderer*>&, platform::Light2D& l) { l.Intensity(0.5f); }, 3},
+        {"a picture hidden", [](std::vector<SpriteRenderer*>& s, platform::Light2D&) { s[1]->Enabled(false); }, 1, {'a', 'c', GLOW}},
+        // Order 4 puts the second picture above the third, which has 3, and still below the light.
+        {"another order", [](std::vector<SpriteRenderer*>& s, platform::Light2D&) { s[1]->SortingOrder(4); }, 1, {'a', 'c', 'b', GLOW}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,10 +236,9 @@
         Render();
         // Two frames are needed before the change: one to remember the items, one to paint them
         // into a layer.
-        Render();
+        const LayerDevice::Frame before = Render();
         c.change(sprites, *light);
-        std::vector<TextureId> after = EVERYTHING;
-        if (c.what == std::string("another picture")) after[2] = 'd';
+        const std::vector<TextureId>& after = c.after;
         // When the second picture moves, firstChanged is 1: steady is {a} and redrawn is {b, c,
         // glow}. For the tint it is 0, so steady is empty, no layer is copied and the frame must
         // be cleared instead.
@@ -198,7 +256,42 @@
         const LayerDevice::Frame settled = Render();
         EXPECT_EQ(settled.painted, after) << "once it holds still the whole backdrop is one layer again";
         EXPECT_TRUE(settled.drawn.empty());
-    }
+
+        // The ids tell which items were drawn; the contents tell whether they were drawn as they are
+        // now, and in the right order with the copy of the layer.
+        const LayerDevice::Frame afresh = RenderAfresh();
+        EXPECT_TRUE(changed.shown == afresh.shown) << "the changed frame shows something stale";
+        EXPECT_TRUE(settled.shown == afresh.shown) << "the new layer shows something stale";
+        EXPECT_FALSE(before.shown == afresh.shown) << "a change that does not show proves nothing";
+    }
+}
+
+TEST_F(BackdropTest, an_item_coming_or_going_on_top_leaves_the_rest_in_the_layer) {
+    Render();
+    const LayerDevice::Frame without = Render();
+
+    SpriteRenderer& top = GameObject::Create("top").AddComponent<SpriteRenderer>();
+    top.Sprite(PictureOf("e.svg")).Size({2, 2});
+    // Above the light's 10, so all four earlier items come before it.
+    top.SortingOrder(11);
+    const LayerDevice::Frame added = Render();
+    EXPECT_EQ(added.copied, std::vector<TextureId>{LAYER});
+    EXPECT_EQ(added.drawn, std::vector<TextureId>{'e'});
+    EXPECT_EQ(added.clears, 0);
+
+    const std::vector<TextureId> withTop{'a', 'b', 'c', GLOW, 'e'};
+    const LayerDevice::Frame joined = Render();
+    EXPECT_EQ(joined.painted, withTop);
+    EXPECT_TRUE(joined.drawn.empty());
+    EXPECT_TRUE(joined.shown == added.shown);
+
+    // What is left all held still, so the layer alone makes up the frame, without the hidden item.
+    top.Enabled(false);
+    const LayerDevice::Frame gone = Render();
+    EXPECT_EQ(gone.painted, EVERYTHING);
+    EXPECT_TRUE(gone.drawn.empty());
+    EXPECT_EQ(gone.copied, std::vector<TextureId>{LAYER});
+    EXPECT_TRUE(gone.shown == without.shown);
 }
 
 TEST_F(BackdropTest, a_new_window_size_drops_the_layer) {
@@ -211,6 +304,12 @@
     EXPECT_TRUE(resized.copied.empty());
     EXPECT_EQ(resized.clears, 1);
     EXPECT_EQ(resized.drawn, EVERYTHING);
+
+    // The scene holds still at the new size, so a layer is painted again, for that size.
+    const LayerDevice::Frame settled = Render();
+    EXPECT_EQ(settled.painted, EVERYTHING);
+    EXPECT_EQ(settled.copied, std::vector<TextureId>{LAYER});
+    EXPECT_TRUE(settled.shown == resized.shown);
 }
 
 TEST_F(BackdropTest, a_device_without_layers_draws_everything_every_frame) {
@@ -225,4 +324,52 @@
     }
 }
 
+TEST_F(BackdropTest, an_unchanged_frame_is_drawn_only_when_the_mode_asks) {
+    const LayerDevice::Frame first = Render();
+    // The first round follows a frame drawn item by item, the second one copied from the layer.
+    for (int i = 0; i < 2; ++i) {
+        const LayerDevice::Frame skipped = Render(RenderMode::IfChanged);
+        EXPECT_FALSE(skipped.drawnOn);
+        EXPECT_EQ(skipped.clears, 0);
+        EXPECT_TRUE(skipped.drawn.empty());
+        EXPECT_TRUE(skipped.painted.empty());
+        EXPECT_TRUE(skipped.copied.empty());
+
+        const LayerDevice::Frame always = Render();
+        EXPECT_TRUE(always.drawnOn);
+        EXPECT_EQ(always.copied, std::vector<TextureId>{LAYER});
+        EXPECT_TRUE(always.shown == first.shown);
+    }
+    // Whether the layer serves here is left open; the frame must be covered and look the same.
+    const LayerDevice::Frame whole = Render(RenderMode::Whole);
+    EXPECT_TRUE(whole.drawnOn);
+    EXPECT_TRUE(whole.shown == first.shown);
+}
+
+TEST_F(BackdropTest, a_change_is_drawn_when_only_changes_are_asked_for) {
+    Render();
+    Render();
+    sprites[1]->transform().LocalPosition({1, 0, 0});
+    const std::vector<TextureId> redrawn{'b', 'c', GLOW};
+    const LayerDevice::Frame changed = Render(RenderMode::IfChanged);
+    EXPECT_TRUE(changed.drawnOn);
+    EXPECT_EQ(changed.painted, std::vector<TextureId>{'a'});
+    EXPECT_EQ(changed.drawn, redrawn);
+    EXPECT_TRUE(changed.shown == RenderAfresh().shown);
+}
+
+TEST_F(BackdropTest, forgetting_the_last_frame_drops_the_layer) {
+    Render();
+    const LayerDevice::Frame layered = Render();
+    ForgetScreenSnapshot();
+    // With no last frame to match, even this mode has to draw, and has no layer to copy.
+    const LayerDevice::Frame afresh = Render(RenderMode::IfChanged);
+    EXPECT_TRUE(afresh.drawnOn);
+    EXPECT_EQ(afresh.clears, 1);
+    EXPECT_EQ(afresh.drawn, EVERYTHING);
+    EXPECT_TRUE(afresh.copied.empty());
+    EXPECT_TRUE(afresh.shown == layered.shown);
+    EXPECT_EQ(Render().painted, EVERYTHING) << "the old layer's texture may be gone with its device";
+}
+
 }  // namespace
